When the language tests in the main window fail, the output does not help much. Outline texts are compared as `QString`, which is hard to read in a failure. A changed item text is reported with its property name and a bare index, so the language has to be looked up. If the program showed an unexpected message, the test says only that there was one. A failed paste shows up only as a wrong total at the end. Failures should show readable texts, name the language concerned and quote the messages shown. Every existing check must stay as strict as it is.

These two tests push texts in many scripts through the outline, the file and the clipboard. When one breaks, the first question is which language broke and what the text became. The present assertions detect the break, but they leave most of that question to whoever reads the log.

The outline checks are the weakest. `EXPECT_EQ(Outline(w), SampleTexts())` compares two vectors of `QString`. As far as I know gtest has no printer for `QString`, so it probably treats each one as a container of `QChar` and prints raw two-byte objects. It also cuts a long container short. For a wanted node `<b>Ω</b> - [Ω]` the log then holds a row of byte pairs, and nobody reads a Greek letter out of that.

The two checks on a single node have the same problem: the root's text after opening, and the node's text after editing in place. Both compare a `QString` with `Q(...)`. The stored properties are `std::string` and do print, but the trailing message is only `prop` and `i`. "LinkToolTip 5" means opening the sample table and counting.

`EXPECT_TRUE(prompts.Messages().empty())` only reports that the value is false, although `Messages()` holds the exact texts. A plain `ASSERT_TRUE(w.nBase())` after `OpenFile` is similar. The window tells the user why a tree could not be read, and `FakePrompts` records that reason, but the assertion drops it.

For `QString` I could define a global `PrintTo` overload and leave the assertions alone. I decide against it. gtest instantiates its printers as templates, so an overload known in one test file but not in another that is linked into the same program would break the one-definition rule. An overload in the anonymous namespace would not be found by argument-dependent lookup either. A shared header would be the right home for it, and that goes beyond this file.

Converting both sides to UTF-8 and comparing `std::string` would be shorter, but a malformed `QString` could then convert to the same bytes as a different one. So the comparison stays on `QString`, and only the failure text is converted. `SameText` returns an `AssertionResult` holding both texts, and `Printed` passes them through `PrintToString`. That escapes the non-ASCII bytes and, by default, adds the readable text on a line of its own. Both forms are useful here, because two texts can look the same on screen and still be composed of different characters.

`OutlineShowsSamples` compares the whole vectors first, exactly as today. Only when they differ does it go through the nodes and list those that do not match, with position, language, shown text and wanted text. The loop runs to the longer of the two sizes and writes "none" for a side that has run out, so a missing or surplus node is reported instead of being read out of bounds. If a node is missing in the middle, all later ones shift and may be listed too. The two counts on the first line make that case easy to recognise.

For the stored properties, `KeepsTexts` still compares all of `kTexts` byte for byte between the item and the one it was written from. Take a label Ω, stored as `&#937;`, that comes back as `?`. Today the log shows `"?"` against `"&#937;"` followed by `Label 0`. With the new helper it shows `"?" = ?` against `"&#937;" = Ω` under the heading `Label`, and the assertion adds item 0 and its language. The readable half comes from `TextToUtf8`, or from `LinkToUtf8` for `LinkURL`, because links are stored percent-escaped. The bytes stay in the message because they are what the check is about.

`LanguageAt` turns a position into a language and takes the position modulo the number of samples, because the outline holds every sample twice after pasting. It streams the `language` member through `::testing::Message`. The second test already passes that member to `SCOPED_TRACE`, so it can be streamed whatever its exact type is.

The copy and paste loop needs slightly more than a better message. Today a paste that does nothing is noticed only by the check for `2 * count` items after the loop, and that does not say which language failed. A `SCOPED_TRACE` per round names the language, also for failures raised inside `FakePrompts`, such as an unexpected question. An `ASSERT_EQ` on `count + i + 1` after each paste stops at the first round that goes wrong.

That new assertion holds for the program as it stands. Paste adds the clipboard item as the last sub-item of the selected one, and the loop selects the base item just before pasting. Each round therefore adds one item to the base, and the last round gives `count + (count - 1) + 1`, which is the `2 * count` that is already required. The check after the loop stays.

For the messages I compare `prompts.Messages()` with an empty vector. The condition is the same as `empty()`, but a failure now prints the strings. The three assertions on `w.nBase()` get the recorded messages appended. If the list is empty there, that is a clue too: the open failed without telling the user.

There is no separate test to write, since this is test code and the helpers take part only through their assertions. Passing runs should print nothing new. To check the failure output I would temporarily spoil one wanted text and one stored property, and confirm that the log names the language and shows both values legibly. No condition is loosened, so whatever fails today still fails.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace guitest;
 
@@ -50,6 +53,54 @@
 
 const char* const kTexts[] = {"Label", "Text", "LinkToolTip", "LinkURL"};
 
+// The language of the item at a position, for failure messages; after pasting the samples repeat.
+std::string LanguageAt(size_t i) {
+  const auto& samples = languages::Samples();
+  return (::testing::Message() << samples[i % std::size(samples)].language).GetString();
+}
+
+// A shown text for a failure message, as UTF-8: gtest does not print a QString legibly.
+std::string Printed(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// A stored text for a failure message: its bytes, and the text they stand for.
+std::string Stored(const std::string& prop, const std::string& bytes) {
+  const std::string text = prop == "LinkURL" ? modCodePage::LinkToUtf8(bytes) : modCodePage::TextToUtf8(bytes);
+  return ::testing::PrintToString(bytes) + " = " + text;
+}
+
+::testing::AssertionResult SameText(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  shown:  " << Printed(shown) << "\n  wanted: " << Printed(wanted);
+}
+
+// Whether the outline shows every sample, times over; if not, the nodes that differ.
+::testing::AssertionResult OutlineShowsSamples(frmMain& w, int times = 1) {
+  const std::vector<QString> shown = Outline(w);
+  const std::vector<QString> wanted = SampleTexts(times);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.size() << " nodes shown, " << wanted.size() << " wanted";
+  for (size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+    if (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) continue;
+    result << "\nnode " << i << ", " << LanguageAt(i)
+           << "\n  shown:  " << (i < shown.size() ? Printed(shown[i]) : "none")
+           << "\n  wanted: " << (i < wanted.size() ? Printed(wanted[i]) : "none");
+  }
+  return result;
+}
+
+// Whether an item holds, byte for byte, the texts of the one written; if not, those that differ.
+::testing::AssertionResult KeepsTexts(const clsItem& item, const clsItem& written) {
+  std::string differences;
+  for (const char* prop : kTexts) {
+    const std::string is = item.Text(prop), wanted = written.Text(prop);
+    if (is != wanted)
+      differences += std::string("\n") + prop + "\n  is:     " + Stored(prop, is) + "\n  wanted: " + Stored(prop, wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 } // namespace
 
 TEST_F(MainFixture, TextsInEveryLanguageShowInTheOutlineAndSurviveSaveOpenCopyAndPaste) {
@@ -59,42 +110,42 @@
   Write(file, *written);
   frmMain& w = Window();
   w.nForm().OpenFile(file);
-  ASSERT_TRUE(w.nBase());
-  EXPECT_EQ(Outline(w), SampleTexts());
+  ASSERT_TRUE(w.nBase()) << "messages: " << ::testing::PrintToString(prompts.Messages());
+  EXPECT_TRUE(OutlineShowsSamples(w));
   EXPECT_EQ(Caption(), "Branchwork - [" + greek + "]");
   // The tree's label comes from its file name: stored in the code page, shown as named.
   EXPECT_EQ(w.nBase()->Text("Label"), modCodePage::TextFromUtf8(greek));
-  EXPECT_EQ(w.nTree()->nView()->topLevelItem(0)->text(0), Q("(" + greek + ")"));
+  EXPECT_TRUE(SameText(w.nTree()->nView()->topLevelItem(0)->text(0), Q("(" + greek + ")")));
 
   // Saved under another name in another script, and opened again: every byte is kept.
   const std::string other = Trees(languages::Samples()[2].text + ".tree");
   prompts.fileResults.push_back(Chosen(other));
   w.mnuSaveAs->trigger();
-  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>());
   EXPECT_EQ(Caption(), "Branchwork - [" + languages::Samples()[2].text + "]");
   w.nForm().OpenFile(other);
-  ASSERT_TRUE(w.nBase());
+  ASSERT_TRUE(w.nBase()) << "messages: " << ::testing::PrintToString(prompts.Messages());
   ASSERT_EQ(w.nBase()->SubItems().size(), written->SubItems().size());
   for (size_t i = 0; i < written->SubItems().size(); ++i)
-    for (const char* prop : kTexts)
-      EXPECT_EQ(w.nBase()->SubItems()[i]->Text(prop), written->SubItems()[i]->Text(prop)) << prop << " " << i;
-  EXPECT_EQ(Outline(w), SampleTexts());
+    EXPECT_TRUE(KeepsTexts(*w.nBase()->SubItems()[i], *written->SubItems()[i])) << "item " << i << ", " << LanguageAt(i);
+  EXPECT_TRUE(OutlineShowsSamples(w));
 
   // Copied and pasted through the system's clipboard, each item comes back the same.
   QGuiApplication::clipboard()->clear();
   const size_t count = written->SubItems().size();
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(LanguageAt(i));
     w.nTree()->setSelectedKey(w.nBase()->SubItems()[i]->Key());
     w.mnuCopyItem->trigger();
     w.nTree()->setSelectedKey(w.nBase()->Key());
     w.mnuPasteItem->trigger();
+    ASSERT_EQ(w.nBase()->SubItems().size(), count + i + 1);
   }
   ASSERT_EQ(w.nBase()->SubItems().size(), 2 * count);
   for (size_t i = 0; i < count; ++i)
-    for (const char* prop : kTexts)
-      EXPECT_EQ(w.nBase()->SubItems()[count + i]->Text(prop), written->SubItems()[i]->Text(prop)) << prop << " " << i;
-  EXPECT_EQ(Outline(w), SampleTexts(2));
-  EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(KeepsTexts(*w.nBase()->SubItems()[count + i], *written->SubItems()[i])) << "item " << i << ", " << LanguageAt(i);
+  EXPECT_TRUE(OutlineShowsSamples(w, 2));
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>());
 }
 
 // The text edited in place in the outline (F2) is kept and shown again like the dialog's.
@@ -105,7 +156,7 @@
   Write(file, *base);
   frmMain& w = Window();
   w.nForm().OpenFile(file);
-  ASSERT_TRUE(w.nBase());
+  ASSERT_TRUE(w.nBase()) << "messages: " << ::testing::PrintToString(prompts.Messages());
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const ItemPtr item = w.nBase()->SubItems().front();
@@ -120,7 +171,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(item->Text("Text"), modCodePage::TextFromUtf8(s.text));
-    EXPECT_EQ(w.nTree()->nView()->topLevelItem(0)->child(0)->text(0), Q("[" + s.text + "]")); // the text is not shown
+    // the text is not shown
+    EXPECT_TRUE(SameText(w.nTree()->nView()->topLevelItem(0)->child(0)->text(0), Q("[" + s.text + "]")));
   }
-  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>());
 }
